Where the visual style paints the edge of a check box with partial transparency, the tree and list state images pick up a reddish fringe. The edge pixels are blended with the colour that is later made transparent, but the blended result no longer equals that colour, so it stays in the image. The themed check boxes should have edges blended with the system window colour instead, while the pixels the theme leaves untouched stay transparent. When the theme is missing, fails or draws nothing, the classic check boxes should appear exactly as they do now.

Each image starts as a square filled with `image.background`, and `DrawThemed` then draws the `BP_CHECKBOX` part on top. The finished bitmap goes to `AddMasked` with the same colour as the mask colour. One colour therefore does two jobs: it marks the transparent pixels, and it is the backdrop that the theme blends with. For the images that are shown, that colour is `kRed`.

The two jobs conflict as soon as the theme draws a pixel that is neither fully opaque nor fully transparent. Such a pixel becomes a mixture of the theme's colour and pure red. `AddMasked` compares colours exactly, so the mixture is not masked out and stays in the image as an opaque reddish pixel. Visual styles with rounded, anti-aliased corners have pixels like this, and they lie on the outline, where the tint is easiest to see.

Suppose the theme draws a black edge pixel at half opacity. Over `kRed`, which is `RGB(255, 0, 0)`, the present lines produce roughly `RGB(128, 0, 0)`. The scan sees a pixel that differs from `image.background`, `DrawThemed` returns true, and a dark red dot enters the list. If the same pixel is blended with a white window colour, it becomes roughly `RGB(128, 128, 128)`, which is the grey that the theme intends on a white window.

Choosing a different mask colour does not solve this. Magenta would only give a magenta fringe, and using the window colour itself as the mask colour would make every pixel of that colour transparent, including the white interior of a box on a white window. The backdrop and the mask colour have to be separate, so the code needs another way to know which pixels the theme has left alone.

The present scan already holds that information, but it stops at the first changed pixel and returns only a yes or no. I keep the first draw over `image.background` and record the answer for every pixel of the 16 by 16 square, which gives 256 bits, and a `std::bitset` suits that well. Then I draw the same state again over `GetSysColor(COLOR_WINDOW)` and set every pixel that the first draw left untouched back to `image.background`. The result has clean edge colours and a mask colour that `AddMasked` can still find.

I also considered recovering true per-pixel alpha and handing the list a bitmap with an alpha channel. That would look right on any row colour, but it depends on how the image list treats alpha in a bitmap that also goes through a mask, and it would replace the `AddMasked` call altogether. Blending with the window colour is a smaller step and keeps the bitmap format and the final call as they are. The cost is that on a selected row, or in a control with its own background colour, the edge pixels carry a trace of the window colour. That is still much closer to the intended look than red.

The fallback rules must survive. Today a null theme handle, a failed `DrawThemeBackground` or a square that is still all background makes `DrawThemed` return false, and the caller draws the classic box. I keep these three cases and add one more: if the second draw fails, the function also returns false. The caller refills the square with `image.background` before it calls `DrawClassic`, so a half-finished themed attempt leaves no pixels behind, whichever draw failed.

The classic drawing itself needs no change. It still draws over `image.background`, and the refill before it produces the same starting square as today. `DrawFrameControl` probably does not blend its edges with what lies beneath, so the fringe is a problem of the themed path. With no theme available, the list receives the same classic images as before.

Drawing each box twice makes the handling of the theme handle more awkward. At present the function opens the theme, draws once and closes it before looking at the result. With more ways to leave the function, closing by hand is easy to get wrong. `TScopedResource` takes a traits type, so a small one for `HTHEME` gives the handle an owner. The constructor can then hold that owner and pass the handle in, which also means one open serves the whole loop. The handle is still opened without a window, as it is now.

Once `DrawThemed` fills its own backdrop for each draw, the fill that the constructor performs just before the call has no purpose, so it goes away. The fill in the fallback branch becomes the only one there, and its comment has to say that it prepares the classic square as well as clearing what a themed attempt left. The comments on `kRed` and on `TCheckImage` also need new wording, because the colour is no longer what the visible edges blend with.

Two colour coincidences deserve a check. If the mask colour is `kWhite` and the window colour is also white, both draws are identical, and restoring the untouched pixels changes nothing, so that image comes out as it does today. A theme pixel that is solid red still becomes transparent, because it cannot be told apart from the backdrop in the first draw. That limit exists already, and I leave it alone.

A test should construct the list and check that it still holds five images of 16 by 16 pixels, since each index stands for a `TZelSelectionState`. With a theme active, it could draw a shown image onto a window-coloured bitmap and check that the pixels around the outline have no red tint, while a pixel the theme does not touch keeps the colour beneath it. The exact edge values depend on the installed style, so a test should not fix them. Colours are read from the system when the list is constructed, so a later change of the window colour does not reach existing images.

@@ -7,17 +7,20 @@
 #include <uxtheme.h>
 #include <vsstyle.h>
 
+#include <bitset>
+
 namespace {
 
 // Each image is a 16 by 16 square.
 constexpr int kSize = 16;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// This is the background of the shown images; AddMasked later treats this colour as transparent.
+// This is the mask colour of the shown images: AddMasked later treats it as transparent. Themed
+// edges must not blend with it, since a blended pixel is no longer masked out.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// One image: its background colour, which also serves as the mask colour, and the check-box state
-// to draw.
+// One image: its background colour, which also serves as the mask colour and is kept by the pixels
+// that nothing is drawn on, and the check-box state to draw.
 struct TCheckImage {
     COLORREF background;
     bool checked;
@@ -30,37 +33,68 @@
     {kRed, false, false},   {kRed, true, true},
 };
 
+struct TThemeTraits {
+    static HTHEME Invalid() noexcept { return nullptr; }
+    static bool IsValid(HTHEME theme) noexcept { return theme != nullptr; }
+    static void Close(HTHEME theme) noexcept { CloseThemeData(theme); }
+};
+using TScopedTheme = TScopedResource<HTHEME, TThemeTraits>;
+
+// One bit per pixel of the square, row by row: set where the theme drew something.
+using TCoverage = std::bitset<kSize * kSize>;
+
+constexpr size_t PixelBit(int x, int y)
+{
+    return static_cast<size_t>(y * kSize + x);
+}
+
 void Fill(HDC dc, const RECT& rect, COLORREF color)
 {
     TScopedGdiObject brush(CreateSolidBrush(color));
     FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
 }
 
-// True when the theme changed at least one pixel of the square.
-bool DrawThemed(HDC dc, const RECT& rect, const TCheckImage& image)
+int ThemeState(const TCheckImage& image)
 {
-    // Opened without a window; a null handle sends the caller to the classic drawing.
-    const HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
-    if (theme == nullptr)
-        return false;
     // The two flags map to one of four check-box states.
     int state = CBS_UNCHECKEDNORMAL;
     if (image.checked)
         state = image.disabled ? CBS_CHECKEDDISABLED : CBS_CHECKEDNORMAL;
     else if (image.disabled)
         state = CBS_UNCHECKEDDISABLED;
-    const HRESULT result = DrawThemeBackground(theme, dc, BP_CHECKBOX, state, &rect, nullptr);
-    // The theme is closed before the result is checked, so a failed draw still releases it.
-    CloseThemeData(theme);
-    if (FAILED(result))
+    return state;
+}
+
+bool DrawThemedOver(HTHEME theme, HDC dc, const RECT& rect, int state, COLORREF backdrop)
+{
+    Fill(dc, rect, backdrop);
+    return SUCCEEDED(DrawThemeBackground(theme, dc, BP_CHECKBOX, state, &rect, nullptr));
+}
+
+// Draws the box with its edges blended into the window colour and the mask colour around it.
+// False when the theme is missing, fails or draws nothing; the square is then to be refilled.
+bool DrawThemed(HTHEME theme, HDC dc, const RECT& rect, const TCheckImage& image)
+{
+    if (theme == nullptr)
         return false;
-    // Every pixel is scanned: if the call succeeds but the square is all background, the classic
-    // box is drawn instead.
+    const int state = ThemeState(image);
+    // The first draw, over the mask colour, only tells which pixels the theme touches.
+    if (!DrawThemedOver(theme, dc, rect, state, image.background))
+        return false;
+    TCoverage coverage;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (GetPixel(dc, x, y) != image.background)
-                return true;
-    return false;
+            coverage.set(PixelBit(x, y), GetPixel(dc, x, y) != image.background);
+    if (coverage.none())
+        return false;
+    // The second draw gives the colours; the untouched pixels then get the mask colour back.
+    if (!DrawThemedOver(theme, dc, rect, state, GetSysColor(COLOR_WINDOW)))
+        return false;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (!coverage.test(PixelBit(x, y)))
+                SetPixel(dc, x, y, image.background);
+    return true;
 }
 
 void DrawClassic(HDC dc, const RECT& rect, const TCheckImage& image)
@@ -85,16 +119,17 @@
     // bitmap.
     const TScopedWindowDC screen;
     const TScopedMemoryDC dc(CreateCompatibleDC(screen.get()));
+    // Opened without a window; a null handle leads to the classic drawing.
+    const TScopedTheme theme(OpenThemeData(nullptr, L"BUTTON"));
     for (const TCheckImage& image : kImages) {
         const TScopedGdiObject bitmap(CreateCompatibleBitmap(screen.get(), kSize, kSize));
         {
             // The image list takes the bitmap only once no DC holds it.
             const TSelectObjectScope select(dc.get(), bitmap.get());
             const RECT rect{0, 0, kSize, kSize};
-            Fill(dc.get(), rect, image.background);
-            if (!DrawThemed(dc.get(), rect, image)) {
-                // Refilling clears whatever the themed attempt left before the classic box is
-                // drawn.
+            if (!DrawThemed(theme.get(), dc.get(), rect, image)) {
+                // The classic box goes on a plain square, cleared of whatever a themed attempt
+                // left.
                 Fill(dc.get(), rect, image.background);
                 DrawClassic(dc.get(), rect, image);
             }
